Extend the viewer tests to cover messages that lie in a subfolder of the queue or inbox. Today a received message in a bucket is checked only for its decoded text, and the deletion checks use files that lie directly in the queue folder. A viewer that opened or deleted the wrong file would still pass, and for an operator that means losing another message. The tests should show that View opens a subfolder message where it lies. They should also show that two queued messages with the same file name are told apart when viewed and when one is deleted.

The viewer lists files from a root folder and from the subfolders one level below it. Field 0 of each `MessageEntry` is the path relative to the root, so a message in a bucket has an entry such as `bucket/2.REC`. The table can show something shorter: the received test looks its row up as `byId["2.REC"]`, without the bucket. The name on screen and the path on disk are therefore two different strings, and View and Delete must use the path.

The present checks do not pin that down. For `2.REC` the received test compares only the text column with `Hello`, which says that the file was read while the list was built. It says nothing about which path View opens afterwards. The test that deletes several messages writes `a.REQ` to `d.REQ` directly under `q`, where the relative path and the bare name are equal, so a mix-up between the two could not show there either.

Take the bucket message as an example. If View joined the root with the shown name, it would ask for `in + "2.REC"`, and the present checks around that row would still pass. With the new check the test selects the entry `bucket/2.REC`, clicks View and expects one opened file whose path is `in + "bucket/2.REC"`. The same mistake then fails on the path comparison.

The more serious case is two messages with the same file name, because there the wrong path also names a real file. I use `same.REQ` in the queue root with recipient 111 and `user/same.REQ` with recipient 222. Viewing each one must open its own path. Deleting `user/same.REQ` must leave `same.REQ` on disk and in the list. A viewer that dropped the folder would delete the message to 111 instead, and the two file checks at the end would both fail.

To choose such a message, a test needs its index, and it has to find that index by the entry's path, not by the shown text. The lambda `row` in the several-messages test already does this: it walks `v.entries()`, compares `fields[0]` and returns the index as a string, or `"-1"` when the path is absent. Three tests now need the same lookup, so I move it into the fixture as `RowOf`, beside the other helper that reads the viewer, and let the several-messages test call it. Its selection string keeps the same form, two indexes joined by a comma and followed by the generation suffix.

I considered searching the rows by their first column instead. That cannot work for the new case, because two messages with one file name may well look alike in that column. I also considered fixed indexes such as `"0"` and `"1"`. Those would tie the test to the order of the folder walk, which is not what it is about, and a change of order would then look like a wrong path. Looking up by `fields[0]` avoids both problems.

The lookup and the table must agree on what an index means. The several-messages test already relies on that when it passes entry indexes to `kSelect`. In the new test I check it explicitly: after each selection `list.selected` must not be negative, and column 2 of the selected row must hold the recipient written to that file. With `user/same.REQ` chosen, that column must read 222. A mismatch between entries and rows is thus reported separately from a wrong path in View.

An absent path needs no special handling in the helper. `"-1"` selects nothing, so in the received test View would open no file and the size assertion would stop the test before the path is read. In the new test the assertion on `list.selected` stops the lambda before a row is indexed. After the deletion the same `"-1"` is useful as a result, because it says that the entry for `user/same.REQ` has left the list while `same.REQ` is now at index 0.

I also run `OnTimer(1)` after the deletion, since that rebuilds the list from disk when at most one message is chosen. Without it, the list could look right only because the viewer removed an entry from memory. After the rebuild one entry must remain, and it must be `same.REQ`. The checks on the files themselves follow once the viewer has closed. Neither file is locked in this test, so the deletion should not need the wait for a held file.

All of this stays inside the tests and uses calls that the fixture and the scripted port already offer, with the box question `Delete Message?` answered by Yes. The scripted port fails a test when an expected box is not shown, so a Delete that found nothing chosen would be noticed too. The comment at the top of the file lists what the tests cover, so it has to name the subfolder case as well.

@@ -4,7 +4,8 @@
 // (the 2 s pause on the UI's clock, the file gone once let go), a received
 // multimedia message deleted with its part folder, and the paths a header
 // names refused unless they lie in the inbound folder, active parts
-// offered as downloads.
+// offered as downloads; messages in subfolders viewed and deleted where
+// they lie, even when another message has the same file name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
     for (const auto& row : v.Find("messages")->rows) out.push_back(row[c]);
     return out;
   }
+  // The index, as kSelect takes it, of the entry with this path relative to the list's root, or
+  // "-1" when there is none. The path tells apart messages that share a file name.
+  static std::string RowOf(const MessageViewer& v, const std::string& path) {
+    for (size_t i = 0; i < v.entries().size(); ++i)
+      if (v.entries()[i].fields[0] == path) return std::to_string(i);
+    return "-1";
+  }
   // Fixture data folder kept for the whole test; the queue, inbox and MMS paths written below come
   // from the Get*Directory calls.
   QueueDataFolder data_;
@@ -173,6 +181,11 @@
     EXPECT_EQ(byId["2.REC"][5], "Hello");
     EXPECT_EQ(byId["3.sms"][4], "Received");
     EXPECT_EQ(byId["3.sms"][5], kProbe);
+    // 2.REC is shown without its bucket, but View opens it there.
+    v.Perform("messages", CommandKind::kSelect, RowOf(v, "bucket/2.REC"));
+    v.Perform("view", CommandKind::kClick, "");
+    ASSERT_EQ(port_.openedFiles().size(), 1u);
+    EXPECT_EQ(port_.openedFiles()[0].path, in + "bucket/2.REC");
     v.Perform("close", CommandKind::kClick, "");
   });
 }
@@ -213,16 +226,10 @@
   for (const char* name : {"a.REQ", "b.REQ", "c.REQ", "d.REQ"}) WriteFileText(q + name, "[SMS]\nPhoneNumber=1\n");
   Open(MessageListKind::kOutbound, [&](MessageViewer& v) {
     Control& list = v.At("messages");
-    // Maps an ID to its index in the current entries, or "-1" when the ID is absent.
-    const auto row = [&](const std::string& id) {
-      for (size_t i = 0; i < v.entries().size(); ++i)
-        if (v.entries()[i].fields[0] == id) return std::to_string(i);
-      return std::string("-1");
-    };
     // The "@generation" suffix ties the chosen indexes to the list build they were read from.
     const std::string generation = "@" + std::to_string(list.generation);
     // Two rows, a and c, are chosen as "i,j@generation".
-    v.Perform("messages", CommandKind::kSelect, row("a.REQ") + "," + row("c.REQ") + generation);
+    v.Perform("messages", CommandKind::kSelect, RowOf(v, "a.REQ") + "," + RowOf(v, "c.REQ") + generation);
     // Two chosen: the minute's rebuild leaves the list as it is.
     WriteFileText(q + "e.REQ", "[SMS]\nPhoneNumber=1\n");
     // With several rows chosen the rebuild is skipped, so e.REQ is not listed yet.
@@ -245,6 +252,41 @@
   EXPECT_FALSE(fs::exists(q + "a.REQ"));
   EXPECT_TRUE(fs::exists(q + "b.REQ"));
   EXPECT_FALSE(fs::exists(q + "c.REQ"));
+}
+
+// Two messages with one file name, in the queue folder and in a subfolder: each is viewed where it
+// lies, and deleting one leaves the other.
+TEST_F(MessageViewerTest, MessagesWithOneNameInTwoFoldersAreToldApart) {
+  const std::string q = GetQSubDirectory();
+  const std::map<std::string, std::string> recipients = {{"same.REQ", "111"}, {"user/same.REQ", "222"}};
+  for (const auto& [path, recipient] : recipients)
+    WriteFileText(q + path, "[SMS]\nPhoneNumber=" + recipient + "\n");
+  Open(MessageListKind::kOutbound, [&](MessageViewer& v) {
+    ASSERT_EQ(v.entries().size(), 2u);
+    Control& list = v.At("messages");
+    for (const auto& [path, recipient] : recipients) {
+      v.Perform("messages", CommandKind::kSelect, RowOf(v, path));
+      // The row chosen is the one of this file, and so is the file opened.
+      ASSERT_GE(list.selected, 0) << path;
+      EXPECT_EQ(list.rows[list.selected][2], recipient);
+      v.Perform("view", CommandKind::kClick, "");
+      ASSERT_FALSE(port_.openedFiles().empty());
+      EXPECT_EQ(port_.openedFiles().back().path, q + path);
+    }
+    EXPECT_EQ(port_.openedFiles().size(), 2u);
+
+    v.Perform("messages", CommandKind::kSelect, RowOf(v, "user/same.REQ"));
+    port_.Expect(configtest::Question("Delete Message?", BoxButtons::kYesNo), kIdYes);
+    v.Perform("delete", CommandKind::kClick, "");
+    EXPECT_EQ(RowOf(v, "user/same.REQ"), "-1");
+    // The rebuild from disk finds the message in the queue folder and no other.
+    v.OnTimer(1);
+    EXPECT_EQ(v.entries().size(), 1u);
+    EXPECT_EQ(RowOf(v, "same.REQ"), "0");
+    v.Perform("close", CommandKind::kClick, "");
+  });
+  EXPECT_TRUE(fs::exists(q + "same.REQ"));
+  EXPECT_FALSE(fs::exists(q + "user/same.REQ"));
 }
 
 // The deletion thread on moved time: a file let go within the two minutes
